When the grid dialog refuses a step on OK, it beeps and puts the old step back, but the keyboard focus stays where it was, probably on the OK button. The user has to work out which field was reset, go back to it and clear the old number before typing another.

After a refusal, the focus should be in the refused field with its text marked, so that typing replaces it at once. If both steps are refused, x comes first; a field that cannot take the focus is passed over. What is stored, reset and repainted must stay as it is.

On OK, TakeValues reads both step fields, checks them with GridStepUsable, and on a bad one calls KitBeep, writes the current setting back into the refused field and returns false. Event then puts no KIT_EVENT_CLOSE, so the dialog stays open. Nothing in that branch touches the focus. The beep says that something was wrong, but the only trace of which step it was is a number that has quietly returned to its old value.

Take gridStepX and gridStepY both at 5, with 0.005 entered for x and 10 for y. GridStepUsable is declared to accept 0 or 0.01 to 1000, so x is refused. Today the x field shows 5 again, the y field keeps 10, neither setting changes, and the current object is whatever it was before. After a click on OK, or Enter in a field, that is probably the button, so the next digit typed does not reach x. With the focus moved and the text marked, typing 2 replaces the 5, and the next OK takes 2 and 10.

The kit already has the pieces for this. KitSetCurrent makes a child the current object of its window and tells the old and new objects about it. KitMarkText marks a field's text as Tab does, and KitTypingTarget finds the object that typing actually reaches, which matters if a step sits in a spin control. I prefer these to putting a synthetic Tab or mouse event into the queue, because a synthetic event would depend on where the focus happens to be and would only act after OK has been handled.

KitSetCurrent works on one window level, and Get also finds children inside groups. A step field may therefore have a group between it and the dialog, and making it current in that group alone would leave the dialog's focus elsewhere. So I walk from the field up through ParentWindow to the dialog and set the current object at each level. Going from the inside out means that a group already has the right current child when it becomes current itself. A level where the object is already current is skipped, so a field that still has the focus is not told that it loses it. The text is marked after the focus has moved, and the target is repainted with KitRedisplay so that the mark shows.

The order inside the refusal matters too. Moving the focus makes the old current object lose it, and that object may be the other step field, still holding a refused number. Both resets therefore have to happen before any focus change. If x is 0.005 and y is 2000, both fields first go back to 5 and then x gets the focus. Taking x first follows the order in which the steps are read, and the user reaches y next.

Not every refused field can take the focus. A greyed one fails KitSelectable, and then the other field gets its chance if it was refused as well. A missing field reads as the setting itself, so it is refused only when the setting is already unusable; there is then nothing to focus, and the helper has to answer false before it asks the kit anything about a null pointer. If no refused field qualifies, the focus stays put and the refusal behaves as it does now.

TakeValues now needs four things per axis: the field, the setting, the entered value and whether it was refused. Spelling out the resets, the focus choice, the storing and the comparison separately for x and y would double each of them, so I gather the axis into a small StepEntry and loop over the two. Its setting is a reference to the global, which means the comparison with the entered value must come just before the assignment. That gives the same stepChanged as comparing against saved copies afterwards. The check on both entries still precedes any store, so a bad y cannot leave a new x behind.

The accepted path keeps its results. With settings 5 and 5 and entries 0 and 10, both values are usable, both are stored, stepChanged is true and CMD_REFRESH_VIEW goes out as before. Entering 5 and 5 again leaves stepChanged false, and only a change of GRID_DRAW asks for a repaint. I also leave the answer Event gives to a refused OK alone, since the request concerns the focus and code that sends OK may rely on that answer.

A test should enter a bad y beside a good x, send CMD_OK and expect KitFocusLeaf of the dialog to be the typing target of field 303, with both settings unchanged and no close event queued. A second case with both steps bad should find both fields reset and the focus in field 302. A third should grey field 302 and expect the focus to go to field 303 when both are bad. It is also worth checking that kitRefusals rises by exactly one in the double case, because there is still a single KitBeep per refused OK.

@@ -10,13 +10,42 @@
 
 // Edits the drawing grid's global settings through a small modal window. The constructor shows the
 // current steps and flags, Event routes the commands, and TakeValues reads, checks and stores what
-// was entered. Closing goes through the event queue: KIT_EVENT_CLOSE is put in front, ahead of
-// events already waiting.
+// was entered, or leads the user back to the field of a step that it refuses. Closing goes
+// through the event queue: KIT_EVENT_CLOSE is put in front, ahead of events already waiting.
 EVENT_TYPE (*drawingWindowEvent)(const UI_EVENT &event) = nullptr;
 
 namespace {
 
 constexpr EVENT_TYPE helpCommand = 10003; // CMD_HELP
+
+// One grid step on OK: its field, the setting behind it and the value read from the field.
+struct StepEntry {
+    StepEntry(UI_WINDOW_OBJECT *stepField, float &step)
+        : field(stepField), setting(step), entered(GetReal(stepField, step)) {}
+    bool Refused() const { return !GridStepUsable(entered); }
+
+    UI_WINDOW_OBJECT *field;
+    float &setting;
+    const float entered;
+};
+
+// Gives field the focus inside dialog and marks its text, so that typing replaces it. Groups
+// around the field become current from the inside out, each with the right child already current.
+// False when the field is missing or cannot take the focus.
+bool FocusField(UIW_WINDOW *dialog, UI_WINDOW_OBJECT *field) {
+    if (!field || !KitSelectable(field)) return false;
+    UI_WINDOW_OBJECT *object = field;
+    while (object != dialog) {
+        UIW_WINDOW *window = object->ParentWindow();
+        if (!window) break;
+        if (window->Current() != object) KitSetCurrent(window, object);
+        object = window;
+    }
+    UI_WINDOW_OBJECT *target = KitTypingTarget(field);
+    KitMarkText(target);
+    KitRedisplay(target);
+    return true;
+}
 
 } // namespace
 
@@ -35,27 +64,30 @@
 }
 
 bool CONFIG_GITTER::TakeValues() {
-    float oldX = gridStepX, oldY = gridStepY;
+    StepEntry steps[] = {{Get(GRID_FIELD_STEP_X), gridStepX}, {Get(GRID_FIELD_STEP_Y), gridStepY}};
     uint16_t oldFlags = gridFlags;
-    const float x = GetReal(Get(GRID_FIELD_STEP_X), gridStepX);
-    const float y = GetReal(Get(GRID_FIELD_STEP_Y), gridStepY);
     // Both steps are checked before either is stored, so a bad y never leaves a new x behind. Only
     // the refused field is reset.
-    if (!GridStepUsable(x) || !GridStepUsable(y)) {
+    if (steps[0].Refused() || steps[1].Refused()) {
         KitBeep();
-        if (!GridStepUsable(x)) SetReal(Get(GRID_FIELD_STEP_X), gridStepX);
-        if (!GridStepUsable(y)) SetReal(Get(GRID_FIELD_STEP_Y), gridStepY);
+        // Every reset comes before the focus moves: no field loses it with a refused step inside.
+        for (const StepEntry &step : steps)
+            if (step.Refused()) SetReal(step.field, step.setting);
+        for (const StepEntry &step : steps)
+            if (step.Refused() && FocusField(this, step.field)) break;
         return false;
     }
-    gridStepX = x;
-    gridStepY = y;
+    bool stepChanged = false;
+    for (StepEntry &step : steps) {
+        if (step.entered != step.setting) stepChanged = true;
+        step.setting = step.entered;
+    }
     // Only these two bits are cleared; the other bits of gridFlags survive.
     gridFlags = uint16_t(gridFlags & ~(GRID_DRAW | GRID_SNAP));
     if (GetCheck(Get(GRID_CHECK_SHOW))) gridFlags |= GRID_DRAW;
     if (GetCheck(Get(GRID_CHECK_SNAP))) gridFlags |= GRID_SNAP;
     // Snapping alone changes nothing on the screen.
     bool shownChanged = (oldFlags ^ gridFlags) & GRID_DRAW;
-    bool stepChanged = oldX != gridStepX || oldY != gridStepY;
     if (!shownChanged && !stepChanged) return true;
     UI_EVENT refresh(CMD_REFRESH_VIEW);
     if (drawingWindowEvent)
@@ -69,7 +101,8 @@
     EVENT_TYPE ccode = MapEvent(event);
     switch (ccode) {
     case CMD_OK:
-        // A refused step puts no close event, so the dialog stays open.
+        // A refused step puts no close event, so the dialog stays open. The focus is then in a
+        // refused field, if one can take it.
         if (!TakeValues()) return ccode;
         if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_BEGIN);
         return ccode;
